The click benchmark prints each measure's median against its reference, but nothing acts on that ratio. A click that becomes far slower still ends with exit code 0 as long as the labels follow, so a script has to parse the table to notice.

Add an option `--max-ratio MEASURE=X`, with MEASURE one of `handler`, `loop` or `repaint`, that can be given several times. Each limit should be reported under the table and in the markdown file, and the program should return 3 when a ratio is above its limit. A malformed limit is a usage error, and runs without the option stay as they are.

The benchmark already computes the figure worth guarding. For a row with a reference, the table divides `r.figures.median` by `r.referenceFigures.median` and prints the quotient in the last column. The opening comment says that only ratios and medians are meant to be compared, because both sides of a ratio come from the same run. After printing, however, the quotient is gone: it exists only as text inside `table`.

The exit code shows the gap. `main` ends with `labelsFollow ? 0 : 1`, so once the measures have run, correctness of the labels is the only thing that can make the run fail. A handler that becomes ten times slower relative to its reference still returns 0. Anyone who wants to catch that in a script has to take the table apart, including its cells with two decimals below 10 and one decimal from 10 up.

I want the limit to be set on the ratio and not on microseconds. An absolute limit would depend on the machine, and the comment at the top sets the measures against references from the same run. The ratio is also what the table already shows, so someone choosing a limit can read a normal run and add some margin. I do not build in default limits, because I have no measured figures to base them on.

Three rows have a reference: the click alone, the click with `processEvents()`, and the click with `form.repaint()`. I call them `handler`, `loop` and `repaint`, after the local variables that hold their figures. The reference rows and the row for the core alone have an empty reference, so there is no ratio to limit, and asking for one of them should be refused instead of silently ignored.

I could match a limit against the `measure` text of a row, but those texts are long descriptions with spaces and parentheses, awkward on a command line and likely to be reworded. A separate short name in `Row` is steadier. I put it last and give it a default initializer, so the rows that are built with four values remain valid and simply have no name. The names are constants used both by the parser and by the rows, so a spelling mistake in one place cannot leave an accepted limit without a row.

Take a handler median of 40 µs and a reference median of 2 µs as an example. The present table prints the ratio as 20.0 and the program returns 0 if the labels followed. Passing `--max-ratio handler=15` today reaches the final `else`, prints the usage line and returns 2. With the option in place the table is the same, a line below it reads "- handler: 20.000 times its reference, at most 15: EXCEEDED", and the program returns 3. With `handler=25` the line ends in "kept" and the result is 0.

Rounding needs some care. `Number` prints a ratio of 12.54 as 12.5, so a limit of 12.5 would appear to be met by the table while the real quotient is above it. The comparison therefore uses the unrounded quotient, and the report prints it with three decimals, here 12.540, so that the verdict makes sense to the reader. A ratio exactly equal to its limit is kept, which matches the word "max" in the option. To keep the table and the check from drifting apart, both take the quotient from one small function.

The division can in principle produce something odd. If a very coarse clock gave a reference median of zero, the quotient would be infinite, or not a number when both medians are zero. I define "kept" as `ratio <= limit.ratio`, which is false for a NaN, so a meaningless measurement fails the check instead of passing it. Testing `ratio > limit.ratio` for a violation would let the NaN through.

Parsing should be strict, since a mistyped limit that is quietly dropped would turn the guard off. `std::atoi`, which the `--iterations` branch uses, would accept "12abc" as 12 and cannot read a fraction. I use `std::strtod` with its end pointer and require that some characters are read, that none are left over, and that the value is above zero. So `handler=`, `handler=12abc`, `handler=0`, `handler=-3`, `core=5` and plain `handler` are all refused. Writing the last condition as `!(ratio > 0)` also refuses "nan". An infinite limit is accepted and does no harm, since it merely reports the ratio.

`std::strtod` follows the C locale for the decimal separator. The arguments are read at the start of `main`, probably before the Qt application object exists and can adopt the user's locale, so "12.5" reads the same everywhere. I leave a comment at the function because moving the parsing later could break that on a system set to a decimal comma. The printed figures go through `snprintf`, as in the rest of the table, so they use whatever separator the table uses.

A refused limit gets its own message on stderr that lists the three forms and quotes the argument, and the program returns 2, the same code as for other wrong arguments. The general usage line also mentions the option. If `--max-ratio` comes last with no value, it falls through to that usage line, just as the other two options do. If the same measure is limited twice, both limits are checked and reported, so the stricter one decides; that needs no special rule.

The result needs its own exit code. Returning 1 for a slow click would make it look the same as labels that did not follow the clicks, which is a wrong program and not a slow one. I use 3 for an exceeded limit and let 1 take precedence when both happen, because timings of a click that shows wrong results say little. The meaning of the codes goes into the opening comment, since a script has to rely on them.

The report belongs in both outputs. The markdown file receives `table` and `notes` today, and someone reading it later should also see which limits applied. I build the lines as a markdown list with a blank line before it, so it does not merge with the paragraph in `notes`. Without limits the text is empty, so standard output and the file hold exactly what they hold now, and the return value is again decided by the labels alone.

The timing loop needs no change, so the limits add no work to what is measured. A check of the behaviour should avoid real thresholds, which would be flaky. A very large limit such as `loop=1000000` should return 0 with a "kept" line, and a tiny one such as `loop=0.000001` should return 3 with an "EXCEEDED" line, both with a small `--iterations`. Beyond that, each malformed form should return 2, and a run without the option should print no limit lines.

@@ -1,7 +1,7 @@
 // Microseconds from a click on Convert1 to the updated labels, in-process on
 // Qt's offscreen platform.
 //
-//   orbilo_click_bench [--iterations N] [--markdown FILE]
+//   orbilo_click_bench [--iterations N] [--markdown FILE] [--max-ratio MEASURE=X]...
 //
 // The window is Orbilo's own TForm1. Between clicks the inputs alternate
 // between two times, so BoogTijd and GraadDec change on every click. Each
@@ -17,6 +17,15 @@
 // nothing of Orbilo in them: one label changing its text and size as ShowState
 // changes a result label, the same followed by processEvents(), and repaint()
 // of an empty 348x369 window. Only ratios and medians are meant to be compared.
+//
+// --max-ratio limits a measure's ratio, its median over its reference's median,
+// to X. MEASURE is handler, loop (+ event loop) or repaint (+ full repaint); the
+// core alone has no reference and so no limit. The option can be given several
+// times; each limit is checked, and reported under the table and in FILE:
+//   orbilo_click_bench --max-ratio handler=40 --max-ratio loop=12.5
+//
+// Returns 0 when all is well, 1 when a control is missing or the labels did not
+// follow the clicks, 2 for a wrong argument, 3 when a ratio is above its limit.
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QEvent>
@@ -91,7 +100,62 @@
   Figures figures;
   std::string reference;  // empty for a reference itself
   Figures referenceFigures;
-};
+  std::string limitName = {};  // its MEASURE for --max-ratio; empty for none
+};
+
+// A row's median over the median of its reference.
+double Ratio(const Row& row) { return row.figures.median / row.referenceFigures.median; }
+
+// The measures --max-ratio can limit: those with a reference.
+constexpr const char* kHandler = "handler";
+constexpr const char* kLoop = "loop";
+constexpr const char* kRepaint = "repaint";
+
+// The highest ratio allowed for a measure.
+struct Limit {
+  std::string measure;
+  double ratio = 0;
+};
+
+// Reads "MEASURE=X" into `limit`; false when MEASURE is none of the above or X
+// is not a number above zero. To be called before the application is made: until
+// then the C locale reads "." as the decimal separator.
+bool ReadLimit(const std::string& text, Limit& limit) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  limit.measure = text.substr(0, equals);
+  if (limit.measure != kHandler && limit.measure != kLoop && limit.measure != kRepaint) {
+    return false;
+  }
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  limit.ratio = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  return !(!(limit.ratio > 0));  // false for "nan" too
+}
+
+struct Verdict {
+  bool kept = true;  // every limit
+  std::string text;  // a markdown list, one line per limit; empty without limits
+};
+
+Verdict CheckLimits(const std::vector<Limit>& limits, const std::vector<Row>& rows) {
+  Verdict verdict;
+  if (!limits.empty()) verdict.text = "\n";
+  for (const Limit& limit : limits) {
+    for (const Row& r : rows) {
+      if (r.limitName != limit.measure) continue;
+      const double ratio = Ratio(r);
+      const bool kept = ratio <= limit.ratio;  // a NaN is not kept
+      if (!kept) verdict.kept = false;
+      char line[160];
+      std::snprintf(line, sizeof line, "- %s: %.3f times its reference, at most %g: %s\n",
+                    limit.measure.c_str(), ratio, limit.ratio, kept ? "kept" : "EXCEEDED");
+      verdict.text += line;
+    }
+  }
+  return verdict;
+}
 
 std::string Number(double x) {
   char buffer[32];
@@ -104,14 +168,26 @@
 int main(int argc, char** argv) {
   int iterations = 10000;
   std::string markdown;
+  std::vector<Limit> limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--iterations" && i + 1 < argc) {
       iterations = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--markdown" && i + 1 < argc) {
       markdown = argv[++i];
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      Limit limit;
+      if (!ReadLimit(argv[++i], limit)) {
+        std::fprintf(stderr,
+                     "click_bench: --max-ratio takes %s=X, %s=X or %s=X, X above 0, not '%s'\n",
+                     kHandler, kLoop, kRepaint, argv[i]);
+        return 2;
+      }
+      limits.push_back(limit);
     } else {
-      std::fprintf(stderr, "usage: %s [--iterations N] [--markdown FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--iterations N] [--markdown FILE] [--max-ratio MEASURE=X]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -232,11 +308,12 @@
   rows.push_back({"reference: one label's new text (setText, adjustSize)", labelText, "", {}});
   rows.push_back({"reference: one label's new text + processEvents()", labelLoop, "", {}});
   rows.push_back({"reference: repaint() of the empty 348x369 window", floorRepaint, "", {}});
-  rows.push_back({"Convert1 handler: click()", handler, "one label's new text", labelText});
+  rows.push_back({"Convert1 handler: click()", handler, "one label's new text", labelText,
+                  kHandler});
   rows.push_back({"Convert1 click() + processEvents()", loop, "one label + processEvents()",
-                  labelLoop});
+                  labelLoop, kLoop});
   rows.push_back({"Convert1 click() + form.repaint()", repaint, "empty window repaint()",
-                  floorRepaint});
+                  floorRepaint, kRepaint});
   rows.push_back({"core alone: state copy + orbilo::Convert1Click", core, "", {}});
 
   std::string table =
@@ -246,7 +323,7 @@
     table += "| " + r.measure + " | " + Number(r.figures.median) + " | " + Number(r.figures.mean) +
              " | " + r.reference + " | " +
              (r.reference.empty() ? std::string()
-                                  : Number(r.figures.median / r.referenceFigures.median)) +
+                                  : Number(Ratio(r))) +
              " |\n";
   }
   const QString platform = QGuiApplication::platformName();
@@ -258,9 +335,12 @@
                 labelsFollow ? "yes" : "NO");
   std::fputs(table.c_str(), stdout);
   std::fputs(notes, stdout);
+  const Verdict verdict = CheckLimits(limits, rows);
+  std::fputs(verdict.text.c_str(), stdout);
   if (!markdown.empty()) {
     std::ofstream out(markdown);
-    out << table << notes;
-  }
-  return labelsFollow ? 0 : 1;
-}
+    out << table << notes << verdict.text;
+  }
+  if (!labelsFollow) return 1;
+  return verdict.kept ? 0 : 3;
+}
